The meaning of '{', '}' and '|' in a written template is worked out twice: once when the lines are split at '|', and again when each line is parsed into parts. The two readings agree only because a comment asks the maintainer to keep them in step. If they drift apart, a line is cut in the middle of a place, or two lines are taken as one. Please have both steps rest on a single reading of the template syntax. Every template should keep giving the parts, line splits and refusal texts it gives today.

The syntax of a written template is small, but the code reads it in two places. ParseTemplate walks one template character by character and decides what '{', '}', "{{", "}}", "{|}" and "{#}" mean. SplitLines walks the whole text of the lines before that, with its own loop and an inPlace flag, to find the '|' characters that separate lines. Its comment says that it must read braces as ParseTemplate does, which is an honest admission that nothing but care keeps the two in agreement.

Today I find no input on which they disagree. The problem is what happens at the next change. Suppose someone adds an escape or a special place to ParseTemplate and forgets SplitLines. The text could then be cut at a '|' that the parser would have taken as part of a place, and the user would get a refusal about a fragment that they never wrote as a line. The reverse mistake would join two lines into one without any refusal.

The two loops also look different enough that comparing them takes effort. ParseTemplate jumps to the closing brace with find, while SplitLines flips inPlace one character at a time. ParseTemplate tests for "}}", while SplitLines ignores '}' outside a place, which is harmless because neither a single nor a doubled '}' affects splitting there. A reader has to work through each of these differences to be convinced that they do not matter.

So I want one function that knows the syntax and gives back tokens, with both steps working on those tokens. ReadToken takes the rest of the template and returns the token at its start: its kind, the text it stands for, and its length in the written template. The kinds are text, a bar, the running number, a place, a '}' that stands alone and a '{' that is never closed. The last two are tokens rather than errors, because of the two steps only ParseTemplate refuses anything.

I considered merging the steps completely, so that one pass over the tokens builds all the FieldTemplate objects. That would need no splitting at all, but ParseTemplates quotes each line as written in its refusal, and it counts the lines before parsing any of them. A merged pass would have to recover both of those, and the code and the sort key would still need a way to parse a single template. Keeping SplitLines and ParseTemplate as separate functions leaves the order of the checks alone.

I also considered having SplitLines call ParseTemplate and look at the parts. That does not work, because neighbouring text is joined into one part, so a '|' that separates lines and a '|' written as "{|}" both end up as the same character in TemplatePart::Text. The distinction has to be made before the parts exist, and that is the level at which the tokens sit.

The bar deserves its own kind for the same reason. To SplitLines, a bare '|' is a separator, while "{|}" comes back as an ordinary text token holding "|". To ParseTemplate, both are text. The lines reach it already split, so it meets a bare '|' only in the code or the sort key, which are one template each. There it adds the character to the text, as the present loop does for any character that is not a brace. I want a comment at the loop over those two options to say so, since the rule is easy to miss.

Take "{a}|x{|}y" as the lines. At present, SplitLines sets inPlace at the first '{', clears it at the '}', and splits at the '|' that follows. The second '{' sets inPlace again, so the '|' inside it is passed over, and the result is "{a}" and "x{|}y". With tokens, the text reads as a place of length 3, a bar of length 1, the text "x", the text "|" of length 3, and the text "y". There is one bar, at position 3 counted from 0, so the pieces are the same two.

Now take "{a|b". At present, inPlace stays true to the end, so there is a single piece, and ParseTemplate refuses it with "a '{' is never closed". To keep that, the token for an unclosed '{' has to cover the whole rest of the text. If it covered only the brace, SplitLines would see a bar at the '|' and cut the text into "{a" and "b", and the refusal would then quote only part of what was typed. This is the one case where the length of a token is a real decision.

Doubled braces must still be tested before a place is looked for. "{{a}}" gives a text token for "{{", the text "a" and a text token for "}}", which ParseTemplate joins into the single text "{a}". With "{{a}|b", the '|' still splits, because no place is open, and the first piece "{{a}" is then refused for its '}' that stands alone. Both the present and the new code behave this way.

The check for a place that names no column stays in ParseTemplate. It depends on ColumnKey, which is about how columns are matched and not about braces, and SplitLines has no use for the answer. To the reader, "{}" and "{ _ }" are simply places, and the parser refuses them with the text it uses now. Only the exact "{|}" and "{#}" are special, so "{ # }" remains a place for a column named "#".

Refusals keep their order within a template. The present loop returns at the first problem it meets from left to right, and the token loop does the same, since it handles each token before it reads the next. Every token has a length of at least 1, so both loops always advance. The reader must not be given an empty text, and both loops guarantee that by testing the position against the size first.

Neither the signatures nor the results of the public functions change, so the CSV tool and the sheet tool, which both call ParseTemplates, need nothing. The token type and its reader belong in the unnamed namespace, next to the two functions that use them. The tokens hold views into the written text, and they are used only while that text is alive. A place's name is still copied into a std::string when it becomes a part.

A test should pin down the inputs where splitting and parsing meet: "{a}|x{|}y" giving two lines, "{a|b" giving one refused line, "{{a}|b" refusing its first line, and "a||b" giving three lines with an empty one in the middle. A code template of "a|b" should parse to one text part holding the '|'. These cases hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * That order matters: a place holds column 0 until it is bound, so filling earlier would read the
  * first column everywhere. The first two steps report a problem as a sentence, while filling has
  * no refusal and leaves field width and encoding unchecked.
+ * ReadToken alone knows what '{', '}' and '|' mean in a template; splitting the lines and parsing
+ * a line both go by its tokens.
  */
 #include "csv/label_template.h"
 
@@ -16,76 +18,91 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The smallest piece of a written template that means something by itself.
+struct Token {
+    enum class Kind {
+        Text,
+        Bar,        // a '|' outside braces: the end of a line, or text where there is one template
+        Number,     // "{#}"
+        Place,
+        LoneClose,  // a '}' that closes nothing
+        Unclosed,   // a '{' without its '}'
+    };
+    Kind What = Kind::Text;
+    std::string_view Text;   // the text it stands for, or what stands between a place's braces
+    std::size_t Length = 1;  // the characters it takes up as written, at least 1
+};
+
+// The token at the start of `rest`, which must not be empty.
+Token ReadToken(std::string_view rest) {
+    const char c = rest.front();
+    const std::string_view first = rest.substr(0, 1);
+    if (c == '|') return {Token::Kind::Bar, first, 1};
+    if (c != '{' && c != '}') return {Token::Kind::Text, first, 1};
+    // Tested before a place is looked for, so "{{a}}" is the text "{a}" and not a place.
+    if (rest.size() > 1 && rest[1] == c) return {Token::Kind::Text, first, 2};
+    if (c == '}') return {Token::Kind::LoneClose, first, 1};
+    // The first '}' closes a place, so a column name that holds one cannot be written.
+    const std::size_t close = rest.find('}');
+    // An unclosed '{' takes all that follows, so no later '|' ends its line and the refusal quotes
+    // the whole of it.
+    if (close == std::string_view::npos) return {Token::Kind::Unclosed, rest, rest.size()};
+    const std::string_view inside = rest.substr(1, close - 1);
+    // Only the exact "{|}" and "{#}" are special: "{ # }" with blanks is a place for a column
+    // named "#".
+    if (inside == "|") return {Token::Kind::Text, inside, close + 1};
+    if (inside == "#") return {Token::Kind::Number, inside, close + 1};
+    return {Token::Kind::Place, inside, close + 1};
+}
 
 // Reads one template; a refusal, starting with what is wrong, otherwise.
 std::optional<std::string> ParseTemplate(std::string_view written, FieldTemplate& parsed) {
     parsed.Written = written;
-    // Neighbouring characters join one text part, so "No. {#}" parses to two parts: the text "No.
-    // " and the number.
+    // Neighbouring tokens of text join one text part, so "No. {#}" parses to two parts: the text
+    // "No. " and the number.
     auto addText = [&](std::string_view text) {
         if (parsed.Parts.empty() || parsed.Parts.back().What != TemplatePart::Kind::Text)
             parsed.Parts.push_back({TemplatePart::Kind::Text, "", 0});
         parsed.Parts.back().Text += text;
     };
-    for (std::size_t at = 0; at < written.size(); ++at) {
-        const char c = written[at];
-        if (c == '}') {
-            if (at + 1 < written.size() && written[at + 1] == '}') {
-                addText("}");
-                ++at;
-                continue;
-            }
-            return "a '}' stands alone (write \"}}\" for one)";
-        }
-        if (c != '{') {
-            addText(written.substr(at, 1));
-            continue;
-        }
-        // Tested before a place is looked for, so "{{a}}" is the text "{a}" and not a place.
-        if (at + 1 < written.size() && written[at + 1] == '{') {
-            addText("{");
-            ++at;
-            continue;
-        }
-        // The first '}' closes a place, so a column name that holds one cannot be written.
-        const std::size_t close = written.find('}', at);
-        if (close == std::string_view::npos) return "a '{' is never closed";
-        const std::string_view inside = written.substr(at + 1, close - at - 1);
-        // Only the exact "{|}" and "{#}" are special: "{ # }" with blanks is a place for a column
-        // named "#".
-        if (inside == "|")
-            addText("|");
-        else if (inside == "#")
-            parsed.Parts.push_back({TemplatePart::Kind::Number, "#", 0});
-        else if (ColumnKey(inside).empty())
-            return "the place {" + std::string(inside) + "} names no column";
-        else
-            parsed.Parts.push_back({TemplatePart::Kind::Place, std::string(inside), 0});
-        at = close;
+    for (std::size_t at = 0; at < written.size();) {
+        const Token token = ReadToken(written.substr(at));
+        at += token.Length;
+        switch (token.What) {
+            case Token::Kind::Text:
+            case Token::Kind::Bar:
+                addText(token.Text);
+                break;
+            case Token::Kind::Number:
+                parsed.Parts.push_back({TemplatePart::Kind::Number, "#", 0});
+                break;
+            case Token::Kind::Place:
+                if (ColumnKey(token.Text).empty())
+                    return "the place {" + std::string(token.Text) + "} names no column";
+                parsed.Parts.push_back({TemplatePart::Kind::Place, std::string(token.Text), 0});
+                break;
+            case Token::Kind::LoneClose:
+                return "a '}' stands alone (write \"}}\" for one)";
+            case Token::Kind::Unclosed:
+                return "a '{' is never closed";
+        }
     }
     return std::nullopt;
 }
 
-// The templates of `lines`, split at each '|' that no place holds.
+// The templates of `lines`, split at each '|' that ReadToken gives as a bar: "{a}|x{|}y" gives
+// "{a}" and "x{|}y".
 std::vector<std::string_view> SplitLines(std::string_view lines) {
     std::vector<std::string_view> split;
     std::size_t start = 0;
-    bool inPlace = false;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const char c = lines[at];
-        // Must read braces as ParseTemplate does, or a line would be cut at a '|' that belongs to
-        // a place: "{a}|x{|}y" gives "{a}" and "x{|}y". After an unclosed '{' no further '|'
-        // splits, and ParseTemplate then refuses that piece.
-        if (inPlace) {
-            inPlace = c != '}';
-        } else if (c == '{' && at + 1 < lines.size() && lines[at + 1] == '{') {
-            ++at;
-        } else if (c == '{') {
-            inPlace = true;
-        } else if (c == '|') {
+    for (std::size_t at = 0; at < lines.size();) {
+        const Token token = ReadToken(lines.substr(at));
+        if (token.What == Token::Kind::Bar) {
             split.push_back(lines.substr(start, at - start));
-            start = at + 1;
-        }
+            start = at + token.Length;
+        }
+        at += token.Length;
     }
     // The last piece is added even when empty, so empty `lines` give one empty template and "a||b"
     // gives three.
@@ -166,6 +183,8 @@
             return choice;
         }
     }
+    // The code and the sort key are one template each: they are not split, and a '|' in them is
+    // text.
     for (auto [option, written, parsed] :
          {std::tuple{"the code", code, &templates.Code},
           std::tuple{"the sort key", key, &templates.Key}}) {
